When setting a long text, a long blob or a date-time with a UTC offset in TRowBuilder fails, because the row would pass 4 GB or memory runs out, the cell's previous value can already be lost. A failed set should leave the row as it was, so that a caller who catches the error still has a sound row.

Both SetDateTime and SetBytes begin with Unset(index), which takes the old value's following bytes out of the row. Only afterwards do they call AppendFollowing, which can throw, either for the 4 GB limit or because the string cannot grow. The comment above the final store promises only that no cell keeps an offset to bytes that were not added. It says nothing about the old value, and that value is the problem: if it had following bytes, they are gone by the time of the throw, and the cell is probably left Null. An old value kept inside its cell survives the same failure, so the outcome depends on how long the old value happened to be.

What can fail has to happen before Unset. Appending first and dropping the old bytes afterwards looks simpler, but the old and new bytes would then count against the limit together. In a row of three 12-byte cells, replacing a text of 3,000,000,000 bytes with another of that size works today, since the result is 3,000,000,036 bytes, yet an append-first order would see about 6 GB and refuse it. So I use a file-local ReserveFollowing that works out the size with the old bytes already subtracted, tests the limit against that, and reserves the space. After it returns, Unset and the append have nothing left to fail on. The append probably keeps its own limit test, which is harmless because both arrive at the same total.

Take the same three cells, with a 20-byte text in the first as the only following bytes, and set that cell to a blob of 4,294,967,290 bytes. At present Unset removes the 20 bytes, then the total of 4,294,967,326 exceeds 4,294,967,295 and the length_error leaves the text lost. With the reservation first, the same total gives the same exception type and message, but the text is still in place. Values that fit inside the cell, and date-times without an offset, need no room and skip the reservation. The comment about a size cut to 32 bits has to change too, because such a size is now refused before that line is reached.

A test should fill a row with a long text and a zoned date-time, make an oversized SetText or SetBlob throw, and then check that BlockSize and the values read back after CopyTo are unchanged. It should also replace a long value with another long one and check that RowBlockSize still agrees with BlockSize, so that the successful path is pinned down as well. The out-of-memory case rests on the same ordering but is harder to provoke, so I would leave it to review.

@@ -74,7 +74,19 @@
   SetScalar(index, TVarType::Boolean, static_cast<unsigned char>(value ? 1 : 0));
 }
 
+// Makes room for the following bytes of a new value while the old one at `index` still stands, so
+// that a throw leaves the row as it was. The old value's bytes do not count, as they go first.
+static void ReserveFollowing(std::string& following, const std::vector<TValueCell>& cells,
+                             std::size_t index, std::size_t added) {
+  const std::size_t size = following.size() - cells[index].FollowingSize() + added;
+  if (cells.size() * sizeof(TValueCell) + size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("A row holds more than 4 GB");
+  following.reserve(size);
+}
+
 void TRowBuilder::SetDateTime(std::size_t index, TDateTime value) {
+  if (value.utcOffset != kNoUtcOffset)
+    ReserveFollowing(following_, cells_, index, TValueCell::kZonedBytes);
   Unset(index);
   TValueCell cell;
   cell.raw_[0] = static_cast<unsigned char>(TVarType::DateTime);
@@ -95,6 +107,8 @@
 }
 
 void TRowBuilder::SetBytes(std::size_t index, TVarType type, std::string_view bytes) {
+  if (bytes.size() > TValueCell::kInlineBytes)
+    ReserveFollowing(following_, cells_, index, bytes.size());
   Unset(index);
   TValueCell cell;
   cell.raw_[0] = static_cast<unsigned char>(type);
@@ -106,8 +120,7 @@
     if (!bytes.empty()) std::memcpy(cell.raw_ + 2, bytes.data(), bytes.size());
   } else {
     cell.raw_[1] = TValueCell::kFollowing;
-    // A size beyond 32 bits is cut here, but AppendFollowing then throws before the cell is
-    // stored.
+    // The size fits 32 bits here: ReserveFollowing has thrown for a larger one.
     cell.Write(4, static_cast<std::uint32_t>(bytes.size()));
     cell.Write(8, AppendFollowing(bytes));
   }
